paint_probe can only wait for one colour, shared by every point. A real first frame usually has several: a dark toolbar, a light page, an accent. Such a frame can only be recognised through points that happen to share a colour, so a half-drawn window may count as painted. Let a point carry its own colour, written X,Y=RRGGBB, while plain X,Y keeps using the common one. Refuse a point with any other text after its coordinates. When the time runs out, standard error should also say which points show the wrong colour, and what they show.

The probe decides that a frame has arrived by comparing pixels with a single value. `want` is read from `argv[2]`, the coordinates go into `xs` and `ys`, and the watch loop leaves its pass at the first point where `rgb_of(visual, pixel) != want`. When `matching` equals the number of points, the loop records `painted`. Nothing in that data can say that two points should look different.

That limits what the tool can recognise. A window with a dark toolbar and a white page can be watched through points in the toolbar or through points in the page, but not through both. If I pick the page, a toolkit that clears its window to white before it draws anything satisfies every point at once, and `painted` then describes an empty window. One point in the toolbar and one in the page would rule that case out, because a uniform fill cannot match two different colours.

The current parser also hides the limitation. It uses `sscanf` with `"%d,%d"` and checks only that two numbers were converted, so whatever follows the second number is ignored. Someone who guesses at a syntax such as `40,40=2d2d2d` gets no complaint, and the point is silently watched for the common colour.

I want the colour to belong to the point. A small `struct Point` with `x`, `y` and `want` replaces the two parallel arrays. A third parallel array would also work, but then three arrays have to be indexed in step in the parser, the check before the start and the watch loop. With the struct, the new `parse_point` fills one object and the other places read from it.

For the command line I keep `RRGGBB` as the required second argument and let a point override it with `=RRGGBB`. Making the colour mandatory on each point would be more uniform, but it would break every existing invocation. Taking a list of colours in `argv[2]` would keep the points plain, but the user would have to count positions to see which colour goes with which point. An optional suffix keeps the pair together, and a command line with plain points means exactly what it means today.

`parse_point` uses `%n` to learn where the coordinates end. If the string ends there, the point takes the common colour. If an equals sign follows, the rest must be exactly six hexadecimal digits. Anything else is refused, and `main` prints the existing `bad point` message and returns 2. This is stricter than today, because `10,20abc` is currently accepted as 10,20. I think that is right: once a suffix has a meaning, a mistyped one must not quietly fall back to the common colour. I leave the common colour on plain `strtoul`, so forms it accepts today, such as a leading `0x`, keep working.

Take `paint_probe 10 ffffff 40,40=2d2d2d 400,300 -- prog`, with a program that paints a toolbar of 2d2d2d over 40,40 and a white page over 400,300. Under the present lines both points wait for ffffff. The point at 40,40 shows 2d2d2d, so `matching` stays 0, the loop runs for 10 seconds, and the result is `no paint within 10 s` with exit code 1. Under the new lines `points[0].want` is 0x2d2d2d and `points[1].want` is 0xffffff, so both match as soon as the frame is up and the `shown ... painted ...` line is printed.

With the typo `40,40:2d2d2d` instead, the present code accepts the argument and again waits for white. The new code answers `bad point 40,40:2d2d2d` and returns 2 before it opens the display or starts the program.

The check before the start needs care. It refuses to run if the first point already shows the wanted colour, since a leftover window could otherwise end the watch at once. With mixed colours I considered extending it to every point, but that would be wrong: a point may rightly expect a colour that the bare screen already has, such as black on a black root window. Checking the first point is enough, because the watch cannot succeed until every point matches, and the first one demonstrably does not match at the start. So the check stays as it is and compares with `points[0].want`. I note the reason in the comment there.

Failures become harder to read once colours differ. Today a timeout prints only `no paint within` and the number of seconds. With one colour that is tolerable, but with five points and three colours the user needs to know which expectation was wrong, and often it is a shade that is slightly off. `report_unpainted` therefore reads each point once more and prints a line like `40,40 shows 2e2e2e instead of 2d2d2d` for each one that does not match.

This reading has to happen before `end_group(child)`. That function starts by sending SIGTERM to the process group, and after that the window is probably gone and the points would show the background. So I print the timeout message and the report first, then end the group and close the display, and return 1 afterwards. The loop could instead remember the point at which its last pass stopped, but it breaks at the first mismatch, so it would name just one point. Reading all of them on every pass would fix that at the price of more round trips in each poll, which costs timing resolution in the very thing being measured. One extra reading after the time has run out costs nothing that matters.

There is a small race in that. A frame may arrive between the last pass of the loop and the report, in which case the points that have just turned right are not listed, and perhaps no point is. The verdict is still a timeout, and an empty list after the message then suggests that the limit was slightly too short. I accept that. I do not add the report to the branch for a program that ended early, because its windows normally disappear with it and the colours left on the screen explain little.

Standard output needs no new text. The success line keeps its format, and `shown` is still the time at which the first point changed from `before`, whatever colour it waits for. The new lines go to standard error, where the existing diagnostics already go. The header comment and the usage text both describe one shared colour, so they have to explain the suffix and the report as well.

A test should pin down a few things against a small program that fills two areas with different colours. With matching suffixes it should print the `shown` line and exit with 0. With one suffix deliberately wrong and a short timeout it should exit with 1 and name just that point. Plain points should behave as before, and `40,40=`, `40,40=fff` and `40,40=2d2d2dff` should each be refused with exit code 2.

@@ -1,10 +1,13 @@
-// Starts a program on an X display and watches the screen until a set of pixels all show one
-// colour: the moment the program's first real frame reaches the screen.
-//   paint_probe TIMEOUT_S RRGGBB X,Y [X,Y...] -- PROGRAM [ARGS...]
+// Starts a program on an X display and watches the screen until a set of pixels all show their
+// expected colours: the moment the program's first real frame reaches the screen.
+//   paint_probe TIMEOUT_S RRGGBB X,Y[=RRGGBB] [X,Y[=RRGGBB]...] -- PROGRAM [ARGS...]
+// A point waits for the colour after its "=", or for the common colour before the points when it
+// has none of its own. Points of different colours tell a real frame from a plain window fill.
 // Prints "shown S painted S": seconds from the start until the first point changed from what the
-// screen showed before (the window appeared) and until every point held the colour. The program's
+// screen showed before (the window appeared) and until every point held its colour. The program's
 // own output goes to standard error, so standard output holds only that line. Ends the program's
 // whole process group afterwards. Exit code 1 when the time ran out or the program ended first.
+// When the time ran out, standard error also lists the points that show another colour.
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,12 @@
 #include <unistd.h>
 
 enum { MAX_POINTS = 32 };
+
+// A pixel of the screen and the 24-bit colour it has to show.
+struct Point {
+  int x, y;
+  unsigned long want;
+};
 
 static double now(void) {
   struct timespec t;
@@ -48,6 +57,33 @@
   return rgb;
 }
 
+// Reads X,Y or X,Y=RRGGBB; a point without a colour of its own takes the common one. Returns 0
+// when the text is neither.
+static int parse_point(const char* text, unsigned long common, struct Point* point) {
+  int used = 0;
+  if (sscanf(text, "%d,%d%n", &point->x, &point->y, &used) != 2) return 0;
+  text += used;
+  point->want = common;
+  if (*text == '\0') return 1;
+  if (*text != '=') return 0;
+  ++text;
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  point->want = strtoul(text, NULL, 16);
+  return 1;
+}
+
+// Lists the points that do not show their colour at this moment, with what they show instead.
+static void report_unpainted(Display* display, Window root, Visual* visual,
+                             const struct Point* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    const struct Point* point = &points[i];
+    unsigned long seen = rgb_of(visual, pixel_at(display, root, point->x, point->y));
+    if (seen == point->want) continue;
+    fprintf(stderr, "%d,%d shows %06lx instead of %06lx\n", point->x, point->y, seen,
+            point->want);
+  }
+}
+
 static void end_group(pid_t child) {
   kill(-child, SIGTERM);
   for (int i = 0; i < 500; ++i) {
@@ -65,20 +101,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s TIMEOUT_S RRGGBB X,Y [X,Y...] -- PROGRAM [ARGS...]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s TIMEOUT_S RRGGBB X,Y[=RRGGBB] [X,Y[=RRGGBB]...] -- PROGRAM [ARGS...]\n",
+            argv[0]);
     return 2;
   }
   double timeout = atof(argv[1]);
-  unsigned long want = strtoul(argv[2], NULL, 16);
-  int xs[MAX_POINTS], ys[MAX_POINTS], points = 0, arg = 3;
+  unsigned long common = strtoul(argv[2], NULL, 16);
+  struct Point points[MAX_POINTS];
+  int count = 0, arg = 3;
   for (; arg < argc && strcmp(argv[arg], "--") != 0; ++arg) {
-    if (points == MAX_POINTS || sscanf(argv[arg], "%d,%d", &xs[points], &ys[points]) != 2) {
+    if (count == MAX_POINTS || !parse_point(argv[arg], common, &points[count])) {
       fprintf(stderr, "bad point %s\n", argv[arg]);
       return 2;
     }
-    ++points;
+    ++count;
   }
-  if (points == 0 || arg + 1 >= argc) {
+  if (count == 0 || arg + 1 >= argc) {
     fprintf(stderr, "no points or no program\n");
     return 2;
   }
@@ -91,10 +130,12 @@
   }
   Window root = DefaultRootWindow(display);
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  unsigned long before = pixel_at(display, root, xs[0], ys[0]);
-  if (rgb_of(visual, before) == want) {
+  unsigned long before = pixel_at(display, root, points[0].x, points[0].y);
+  if (rgb_of(visual, before) == points[0].want) {
     // A window left over from an earlier run would end the watch before the program drew anything.
-    fprintf(stderr, "the screen shows %06lx at %d,%d before the start\n", want, xs[0], ys[0]);
+    // The other points may match already: the watch cannot end until the first one does too.
+    fprintf(stderr, "the screen shows %06lx at %d,%d before the start\n", points[0].want,
+            points[0].x, points[0].y);
     XCloseDisplay(display);
     return 2;
   }
@@ -117,13 +158,13 @@
   double shown = -1, painted = -1;
   while (now() - start < timeout) {
     int matching = 0;
-    for (int i = 0; i < points; ++i) {
-      unsigned long pixel = pixel_at(display, root, xs[i], ys[i]);
+    for (int i = 0; i < count; ++i) {
+      unsigned long pixel = pixel_at(display, root, points[i].x, points[i].y);
       if (i == 0 && shown < 0 && pixel != before) shown = now() - start;
-      if (rgb_of(visual, pixel) != want) break;
+      if (rgb_of(visual, pixel) != points[i].want) break;
       ++matching;
     }
-    if (matching == points) {
+    if (matching == count) {
       painted = now() - start;
       break;
     }
@@ -134,12 +175,14 @@
     }
     usleep(2000);
   }
+  if (painted < 0) {
+    // Read the screen while the program still runs: its window goes away with it.
+    fprintf(stderr, "no paint within %.0f s\n", timeout);
+    report_unpainted(display, root, visual, points, count);
+  }
   end_group(child);
   XCloseDisplay(display);
-  if (painted < 0) {
-    fprintf(stderr, "no paint within %.0f s\n", timeout);
-    return 1;
-  }
+  if (painted < 0) return 1;
   printf("shown %.3f painted %.3f\n", shown, painted);
   return 0;
 }
